`parse_number` only compiles where the standard library provides `std::from_chars` for `double`. libc++ before version 20 has the integer overloads only, so the function does not build there. Please make `parse_number` build with such libraries too. It should read the same values whatever locale the process has set, and out-of-range numbers should still give 0. Results with libraries that have the overload must not change.

`parse_number` strips the sign and then passes the remaining digits to `std::from_chars` with a `double` and `std::chars_format::general`. That overload is part of C++17, but standard libraries added it much later than the integer overloads, and libc++ only has it from version 20. With an older libc++ the call has no matching function, so this is a compile error and not a wrong result. Configuration limits are read through `parse_number`, so a program that needs them cannot do without it.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete. I move the conversion into a helper, `read_decimal`, with one body for each case, so sign handling and the fallback to 0 are written once in `parse_number`. A library may have the `double` overload and still leave the macro undefined because something else is missing. It then gets the second body, which is harmless because that body uses only long-established functions. Using `strtod` everywhere would be shorter, but it would bring locale handling and `errno` into builds that need neither.

The second body has to deal with the locale, because `strtod` expects the current locale's decimal point. Under a locale with a decimal comma, a plain `strtod` call on "2.5" stops at the point and returns 2. The helper therefore replaces the "." with `localeconv()->decimal_point` first, and the result is 2.5, the same as `from_chars` gives. Hexadecimal, "inf" and "nan" are not a new risk, since the helper only receives the stretch of text that `number_length` has accepted.

Range errors need care as well. Today "-1E999" makes `from_chars` report `result_out_of_range`, and the function returns 0. In the new code both bodies return `std::nullopt` for it, and `parse_number` turns that into 0. `strtod` may also set `ERANGE` for a value such as 1E-310, which a `double` can still hold with reduced precision. Treating every `ERANGE` as a failure would turn that value into 0, so the helper rejects the result only when it is also zero or infinite. A negative number too small for a `double` still gives plain 0, because the early return comes before the sign is applied. The `strtod` body does overwrite `errno`, which callers of a number parser are unlikely to depend on.

Where the macro is defined, the `from_chars` arguments are the same as before and any error still leads to 0, so results there do not move. A test should pin "2.5", "5.", "-1E999", "-1E-999" and "1E-310", and run in builds with and without the macro. A case under a decimal-comma locale is worth adding where one is installed. Writing numbers probably relies on the floating-point `std::to_chars`, which libc++ gained earlier, so the oldest usable version still has to be checked.

@@ -2,8 +2,11 @@
 
 #include "numbers.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace common {
@@ -33,6 +36,32 @@
   return i;
 }
 
+// The value of `number`, a decimal without a sign as number_length delimits
+// it; nothing when it is past the largest double or below the smallest.
+#ifdef __cpp_lib_to_chars
+std::optional<double> read_decimal(std::string_view number) {
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                         std::chars_format::general);
+  (void)ptr;
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+#else
+// For standard libraries whose from_chars may read whole numbers only. strtod
+// expects the decimal point of the current locale, so that replaces the ".".
+std::optional<double> read_decimal(std::string_view number) {
+  std::string text(number);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  errno = 0;
+  const double value = std::strtod(text.c_str(), nullptr);
+  // ERANGE may also come with a tiny value that a double still holds; keep that.
+  if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
+  return value;
+}
+#endif
+
 }  // namespace
 
 double parse_number(std::string_view text) {
@@ -47,17 +76,11 @@
     negative = number.front() == '-';
     number.remove_prefix(1);
   }
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                         std::chars_format::general);
   // "." alone has no digits and never gets here; "5." parses as 5.
-  if (ec == std::errc::result_out_of_range) {
-    // Past the largest double the value reads as 0; below the smallest it is 0 anyway.
-    return 0;
-  }
-  if (ec != std::errc()) return 0;
-  (void)ptr;
-  return negative ? -value : value;
+  const std::optional<double> value = read_decimal(number);
+  // Past the largest double the value reads as 0; below the smallest it is 0 anyway.
+  if (!value) return 0;
+  return negative ? -*value : *value;
 }
 
 std::string format_number_bare(double value) {
